The website tests always send a reply's body in one go with its length announced, yet a real server may chunk it or deliver it in fragments. A fault in how a refusal's text is put together, or in how a success is cut off early, could slip through. Let the tests also deliver a reply piece by piece, and run the error status and success status cases that way too, leaving out 204. Also pin down a refusal of exactly 64 KiB against one a byte longer, and a success whose body stalls after a few bytes.

The error status test routes each case with TestRoute::text(c.status, c.body), and the success test does the same with a short broken JSON text. That helper sets only the status and the body, so every reply has an announced length and goes out in a single write. The tests therefore say a lot about the content of a reply and very little about the way it travels.

That gap matters because of how the client reads. The HTTPS port can hand a body over in chunks as it arrives, and post_website_json probably uses this, since it stops at the head of a success and reads a refusal only up to 64 KiB. Code of that kind has to append chunks, count bytes and decide when to stop. When a short body comes in one write, it most likely reaches that code as one chunk, and a mistake such as keeping only the last chunk would go unnoticed.

The 422 case shows it. Its body, with the error text "Your message looks like spam." and the reason "spam", is 57 bytes long. Today it is sent once, and the expected sentence is the server's text. Sent 16 bytes at a time it becomes four pieces, and the first one ends after "Your m". If the client parsed any piece alone, the JSON would be broken and the user would get the unreachable sentence instead. The expected sentence has to be the same for both deliveries.

TestRoute already has what this needs: chunked, piece_bytes and pause. So I add a small fixture helper, in_pieces, that takes a route and returns it with those three fields set. It works on a finished route and does not build one from status and body, so a test can make the plain reply once and derive the other from it. The two are then certain to carry the same status and the same body.

The helper takes the piece size as an optional argument with 16 as its default. A single fixed size would not serve every case. Sixteen bytes suits the short refusals, but a body of 64 KiB would need 4,096 pieces with a pause after each, and where a one-millisecond sleep is rounded up to a timer tick that could eat the 30 seconds the whole call may take. The large bodies therefore ask for bigger pieces.

I considered a separate test with one chunked refusal. It would be shorter, but it would cover one sentence, while the table in the error status test already holds the interesting bodies: an empty one, HTML, text that is not JSON, and values of the wrong type. Running each row twice costs one inner loop and gives all of them both deliveries. The trace text names the delivery, so a failure shows at once whether only the fragmented reply is affected.

The row with status 503 and no body deserves a thought. In chunked encoding it consists of the terminating chunk alone, so no body bytes reach the client. The result should still be a refusal with status 503 and the server fault's sentence, exactly as with an announced length of zero. I see no reason to exempt that row.

The success test needs one exemption. A 204 carries no body by the HTTP rules, as the comment there already says, and a transfer encoding has no place on it. The loop therefore moves on after the plain check for 204. For 200, 201 and 299 it sends the same nine bytes, "{not json", in pieces of four, so three pieces leave the server. I also expect an empty reply body there, because a success is handed back without the body being read.

Next comes the size limit. The large body test sends a refusal of more than 1 MiB and states that the first 65,536 bytes are kept, but that size is so far beyond the limit that an off-by-one error would not show. A body of exactly 65,536 bytes should survive whole, and one of 65,537 should lose its closing brace. The new test builds both from the same opening and ending and varies only the run of r between them.

With the values filled in, the opening is 27 bytes and the ending 2, so the smaller body holds 65,507 letters. It parses, the error text is "flood", and the user reads "flood". The larger body has one more letter, the kept part is unterminated JSON, the error text is empty, and status 502 leads to the server fault's sentence. An assertion on the body's size guards the arithmetic of the test itself.

Both sizes are also sent in pieces of 10,000 bytes. That number does not divide the limit: six pieces make 60,000 bytes, and the seventh brings the remaining 5,536 or 5,537. The limit is therefore reached, or crossed by a single byte, at the end of a piece that starts well below it. The client may well see other chunk boundaries after TLS and the network, so the expectations do not depend on how the bytes are grouped.

The last case is a success whose body never finishes. The 3 MiB reply shows that the body is dropped, but a client that read it all and threw it away would pass as well. I let the server send the head and 8 bytes of a 1,024-byte body and then stall through stall_after. A client that stops at the head returns promptly, while one that reads on waits for the deadline. The stall starts after a few bytes and not at zero, because the port reports the head only together with the first body chunk.

For that case a check on the result alone is too weak, since the port still knows the status when a body stalls, and a call that runs into the deadline might even be turned into a success. So the test also measures the time with steady_clock and requires less than half of total_deadline, which is 15 seconds. That is generous for a slow machine and still clearly apart from a timeout.

The server fault's sentence is spelt out in two tests, and the boundary test needs it a third time. I give it a fixture helper beside unreachable_sentence, with the text unchanged, so the existing checks compare against the same string as before. The comment at the top of the file gains a sentence about the second way of sending a reply. No existing expectation is loosened, and the product code is not touched.

@@ -3,6 +3,8 @@
  * sentence the user gets. The fixture owns the server and a curl client; a test routes a path,
  * posts through the fixture's helper, then looks at the reply or at the requests the server
  * recorded. Several tests route the same path again and count on the new answer replacing the old.
+ * Where the arrival of a body could matter, the same answer is also sent in small chunks, see
+ * in_pieces().
  * The last two suites need no server and call the parsing and log functions directly.
  */
 #include "app/feedback/website.hpp"
@@ -33,6 +35,18 @@
   std::string unreachable_sentence() {
     return fmt::format("Pivane couldn't reach {}. Check your internet connection and try again.",
                        server.host());
+  }
+  std::string server_fault_sentence() {
+    return fmt::format("Something went wrong on {}. Try again in a moment.", server.host());
+  }
+  // The same answer in chunked transfer encoding: no Content-Length announces the body, and it
+  // leaves the server piece by piece. The pause makes it unlikely that pieces are joined on the
+  // way; with many pieces it adds up, so a large body wants a larger `piece_bytes`.
+  static TestRoute in_pieces(TestRoute route, std::size_t piece_bytes = 16) {
+    route.chunked = true;
+    route.piece_bytes = piece_bytes;
+    route.pause = std::chrono::milliseconds(1);
+    return route;
   }
 
   // Must stay above curl, whose initialiser reads server.ca_file(): members are built in
@@ -106,18 +120,21 @@
       {401, R"({"reason":"token"})", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.status, c.body));
-    server.route("/api/x", TestRoute::text(c.status, c.body));
-    auto reply = post(json::Json::object());
-    ASSERT_FALSE(reply);
-    ASSERT_TRUE(std::holds_alternative<Refused>(reply.error()));
-    EXPECT_EQ(std::get<Refused>(reply.error()).status, c.status);
-    const std::string expected =
-        c.sentence.empty() ? unreachable_sentence()
-        : c.sentence == "5xx"
-            ? fmt::format("Something went wrong on {}. Try again in a moment.", server.host())
-            : c.sentence;
-    EXPECT_EQ(sentence(reply.error()), expected);
+    const std::string expected = c.sentence.empty()    ? unreachable_sentence()
+                                 : c.sentence == "5xx" ? server_fault_sentence()
+                                                       : c.sentence;
+    const auto whole = TestRoute::text(c.status, c.body);
+    // The way the body arrives must not change what the user reads.
+    for (const auto& route : {whole, in_pieces(whole)}) {
+      SCOPED_TRACE(
+          fmt::format("{} {} ({})", c.status, c.body, route.chunked ? "in pieces" : "whole"));
+      server.route("/api/x", route);
+      auto reply = post(json::Json::object());
+      ASSERT_FALSE(reply);
+      ASSERT_TRUE(std::holds_alternative<Refused>(reply.error()));
+      EXPECT_EQ(std::get<Refused>(reply.error()).status, c.status);
+      EXPECT_EQ(sentence(reply.error()), expected);
+    }
   }
 }
 
@@ -125,10 +142,19 @@
   for (unsigned status : {200u, 201u, 204u, 299u}) {
     // A 204 carries no body by the HTTP rules. The others send broken JSON to show that a success
     // is not parsed.
-    server.route("/api/x", TestRoute::text(status, status == 204 ? "" : "{not json"));
+    const auto whole = TestRoute::text(status, status == 204 ? "" : "{not json");
+    server.route("/api/x", whole);
     auto reply = post(json::Json::object());
     ASSERT_TRUE(reply) << status;
     EXPECT_EQ(reply->status, status);
+
+    // Without a body there is nothing to send in pieces.
+    if (status == 204) continue;
+    server.route("/api/x", in_pieces(whole, 4));
+    reply = post(json::Json::object());
+    ASSERT_TRUE(reply) << status << " in pieces";
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, "");
   }
 }
 
@@ -151,8 +177,47 @@
   ASSERT_FALSE(reply);
   ASSERT_TRUE(std::holds_alternative<Refused>(reply.error()));
   EXPECT_EQ(std::get<Refused>(reply.error()).error, "");
-  EXPECT_EQ(sentence(reply.error()),
-            fmt::format("Something went wrong on {}. Try again in a moment.", server.host()));
+  EXPECT_EQ(sentence(reply.error()), server_fault_sentence());
+}
+
+TEST_F(WebsiteTest, ARefusalOfExactlyTheReadLimitKeepsItsTexts) {
+  // A body of 65,536 bytes is kept whole. One byte more costs it the closing brace, and with that
+  // both texts.
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string opening = R"({"error":"flood","reason":")";
+  const std::string ending = R"("})";
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    const std::string filler(size - opening.size() - ending.size(), 'r');
+    const auto whole = TestRoute::text(502, opening + filler + ending);
+    ASSERT_EQ(whole.body.size(), size);
+    // 10,000 does not divide the limit, so the last piece starts below it and reaches or crosses
+    // it.
+    for (const auto& route : {whole, in_pieces(whole, 10'000)}) {
+      SCOPED_TRACE(fmt::format("{} bytes ({})", size, route.chunked ? "in pieces" : "whole"));
+      server.route("/api/x", route);
+      auto reply = post(json::Json::object());
+      ASSERT_FALSE(reply);
+      ASSERT_TRUE(std::holds_alternative<Refused>(reply.error()));
+      EXPECT_EQ(std::get<Refused>(reply.error()).status, 502);
+      EXPECT_EQ(std::get<Refused>(reply.error()).error, size == kLimit ? "flood" : "");
+      EXPECT_EQ(sentence(reply.error()), size == kLimit ? "flood" : server_fault_sentence());
+    }
+  }
+}
+
+TEST_F(WebsiteTest, ASuccessDoesNotWaitForTheRestOfItsBody) {
+  // The server sends the head and 8 bytes, then holds the rest back until the client goes away. A
+  // client that read on would sit there until the deadline of the whole call.
+  auto route = TestRoute::text(200, std::string(1024, 'x'));
+  route.stall_after = 8;
+  server.route("/api/x", route);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = post(json::Json::object());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_TRUE(elapsed < *website_limits().total_deadline / 2);
 }
 
 TEST_F(WebsiteTest, NoServerIsUnreachable) {
